The shop scene tests buy a full refill of lives with coins but never press the button that sells a single life, so a wrong price or count there would go unnoticed. Cover that purchase, including that it survives a restart, and keep the refill's checks.

The lives window sells lives for coins in two ways, which the shop exposes as TryBuyAllLifes and TryBuyOneLife. The present test taps only the "all" button. It expects 5 lives and 30 coins, then ends the game, runs it again and expects the same two numbers. Nothing comparable is done for the "one" button. If that button were wired to the refill, or charged the refill's price, these lines would still pass.

The single life needs the same proof as the refill: the right numbers at once, and the same numbers from the saved profile after a restart. Copying the six lines would work, but the two tests could then drift apart. I prefer a fixture helper, ExpectLivesAndCoinsKept, which takes the expected lives and coins, checks them, restarts the game and checks them again. The refill test calls it with 5 and 30, so its four comparisons and the restart stay. I also considered one table-driven test over both buttons. However, coins spent in the first case might carry over into the second, and that depends on how Seed treats values it is not given. Two separate tests avoid the question.

The new test seeds one life rather than none. From none, a button that sets the count to 1 and a button that adds 1 both end at 1. From one life, the right result is 2, while a faulty assignment leaves 1. With 50 starting coins and a price of 6, the balance must be 44. If the button performed the refill instead, the result would be 5 lives and 30 coins, and both comparisons would fail. The price of 6 is written into the expectation, so it has to agree with the one_life_cost setting of the shipped scene.

Because the comparisons now sit in a helper, a failure is reported at the helper's line and not in the test body. Each test calls the helper once, so the test's name still identifies the purchase. The second pair of comparisons carries the message "after a restart", which separates a purchase that was never made from one that was not saved.

@@ -93,6 +93,15 @@
         // failure recorded.
         ASSERT_NE(button, nullptr) << path;
         game.world->ClickUi(*button);
+    }
+    // Checks the lives and the coins as they are now, and again in the game started anew.
+    void ExpectLivesAndCoinsKept(int32_t lives, int32_t coins) {
+        EXPECT_EQ(Counters().lifes, lives);
+        EXPECT_EQ(Counters().money, coins);
+        game.End();
+        game.Run();
+        EXPECT_EQ(Counters().lifes, lives) << "after a restart";
+        EXPECT_EQ(Counters().money, coins) << "after a restart";
     }
     // Start provides no store, so the shop falls back on its own local_store. The cast is
     // unchecked: a test that provides another kind of store must not use this.
@@ -337,12 +346,17 @@
     Tap("shop/lifes_shop/lifes/all");
     // A refill from none to five costs 20 of the 50 coins. Both numbers are checked again after a
     // restart, so a refill that was only in memory would fail.
-    EXPECT_EQ(Counters().lifes, 5);
-    EXPECT_EQ(Counters().money, 30);
-    game.End();
-    game.Run();
-    EXPECT_EQ(Counters().lifes, 5);
-    EXPECT_EQ(Counters().money, 30);
+    ExpectLivesAndCoinsKept(5, 30);
+}
+
+TEST_F(ShopScene, OneLifeForCoinsThroughTheWindowsButton) {
+    // One life and not none, so that a button that sets the count to one does not pass for one that adds.
+    game.Seed({{"Lifes", 1}});
+    Start();
+    Shop().OpenLifesShop();
+    Tap("shop/lifes_shop/lifes/one");
+    // One life costs 6 of the 50 coins.
+    ExpectLivesAndCoinsKept(2, 44);
 }
 
 TEST_F(ShopScene, TheStandInStoreAsksOnACardThatSaysWhatItIs) {
